The inbound message tests always run with a player profile present, so nothing pins what happens when the player has none. Please cover that state. The greeting "connected" must send no login text and take no clock sample. A WelcomeToGroup that cannot be acknowledged must leave nothing sent, queued or remembered, so that the server's repeat still succeeds once the profile exists. Both failures must be logged with the row name.

The tests here exercise the inbound rows with the default RecordingContext, whose hasProfile flag is true. That context already supports the other state: with hasProfile cleared, OwnName and Credentials throw ProtocolError with the text "no player profile". No test clears the flag, so a row that misbehaves for a player without a profile would go unnoticed. Two situations matter most, namely the greeting that starts a login and a remembered message whose acknowledgement contains the player's name.

For "connected", the login text is made from the credentials and the clock sample is filed under the gamer's name, so both depend on the profile. A sample without a login text would be harmful, because YouAreLogged probably measures the server clock from it and would then use a login that never went out. The test therefore checks that sent is empty and that sampleSent holds no value. Since sampleSent is an optional that starts empty, an absent sample cannot be confused with a real time.

For a remembered message I choose "WelcomeToGroup:66:Owls:x:Action", because its acknowledgement, "AcceptReqGMRSayThankYou:66:ann:Owls", includes the name "ann". Without a profile this text cannot be built, so the first arrival has to leave sent and queued empty and AnswerFor without a value. The last check is the important one. If a failed attempt left an answer behind, the server's repeat would be answered from memory and the WelcomeToGroup action would never be queued. Setting hasProfile back to true and handling the identical text again shows the recovery directly: one acknowledgement goes out and one action is queued, with "Owls" in Parameter and "Action" in Parameter1.

I considered adding a profile switch to the table of short and malformed messages, since those cases also end in an error line. That table uses a fresh context and fresh lists for each case and handles one message, so it could not express the repeat after the profile appears. It would also mix a missing profile with malformed input, although both messages here are well formed. Two separate tests keep the reason for each failure in its name, and each one sits beside the existing test of the same subject: one follows the repeated messages, the other follows the "connected" test with its check that the greeting must be the whole text.

Both tests clear the captured log before the first message, so the expected line has to come from that message. The lines are "WebSocket:no player profile ,WelcomeToGroup" and "WebSocket:no player profile ,connected", which combine the error's text with the row's name. I leave YouAreLogged without a profile alone, because how much that row does before it needs the name still has to be checked. No production code has to change, as the rows should already behave this way through ProtocolError.

@@ -229,6 +229,26 @@
     EXPECT_EQ(ctx.queued.size(), 3u);
 }
 
+// The acknowledgement of WelcomeToGroup carries the player's name, so without a profile it cannot
+// be built. Nothing may be remembered then, or the server's repeat would be answered from memory
+// and its action lost.
+TEST_F(Inbound, AMessageThatCouldNotBeAnsweredIsHandledWhenRepeated) {
+    const std::string text = "WelcomeToGroup:66:Owls:x:Action";
+    ctx.hasProfile = false;
+    log::ClearCaptured();
+    Handle(text);
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_TRUE(ctx.queued.empty());
+    EXPECT_FALSE(lists.gamerServerCommunicationIncomings.AnswerFor(text).has_value());
+    EXPECT_TRUE(log::CapturedContains("WebSocket:no player profile ,WelcomeToGroup"));
+
+    // The profile exists by the time the server repeats itself.
+    ctx.hasProfile = true;
+    Handle(text);
+    EXPECT_EQ(ctx.sent, std::vector<std::string>{"AcceptReqGMRSayThankYou:66:ann:Owls"});
+    EXPECT_EQ(ctx.queued, (std::vector<InboundAction>{A("WelcomeToGroup", "Owls", "Action")}));
+}
+
 // Acknowledgements are checked before the rows. The text has to begin with "Received" and carry
 // the order id in a field after a colon; each near miss below lacks one of these and must leave
 // the record pending.
@@ -368,6 +388,17 @@
     EXPECT_EQ(ctx.sent.size(), 1u) << "\"connected\" must be the whole text";
 }
 
+// The login text and the clock sample both need the gamer's name. A sample taken without a login
+// text would let YouAreLogged measure from a login that was never sent.
+TEST_F(Inbound, ConnectedWithoutAProfileSendsNothingAndTakesNoClockSample) {
+    ctx.hasProfile = false;
+    log::ClearCaptured();
+    Handle("connected");
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_FALSE(ctx.sampleSent.has_value());
+    EXPECT_TRUE(log::CapturedContains("WebSocket:no player profile ,connected"));
+}
+
 // The new value is compared with the context's current city, which starts as "DB". A repeat of the
 // same city must not raise the changed flag.
 TEST_F(Inbound, YourCityIsChangesOnlyADifferentCity) {
